While matchmaking runs, a waiting letter and its shadow do not appear and vanish together. The letter glides in and drops out, but its shadow only fades and stays at its old height. The shadow's opacity also jumps at the end of both fades, where the letter's is smooth. Letters that start later keep their layout opacity until their turn, so a visible one blinks out before it fades in.

Make the shadow glide and fade with its letter in both phases, and keep each letter/shadow pair hidden until its turn. The rhythm of the animation must stay as it is.

The waiting text is a set of letters, each with a shadow label, and every letter runs a chain of routines. `TextActive` brings the letter in and `TextNone` takes it out. Both advance a progress value `t` by the frame's delta time multiplied by `kAnimationSpeed`, and both move only the letter. Each calls `SetLetterY`, `SetLetterAlpha` and `SetShadowAlpha`, but neither ever sets the shadow's height. So the shadow fades on the spot while its letter travels.

That is easy to see on a later pass. `TextNone` leaves the letter at height 5, and `TextActive` then glides it to 0. Halfway, at `t` equal to 0.5, the letter is at 2.5, while the shadow still has whatever height it had before. The vanishing phase is worse, because the letter drops all the way to -5 and its shadow does not follow. The bobbing phase in between probably moves the shadow itself, so the shadow also jumps when that phase takes over from a height that was never brought to 0.

The second fault is in the shadow's opacity. On the way in it is interpolated from 0 to 0.9, and then the finishing block sets it to 1. At `t` equal to 0.95 the shadow is at 0.855 and its next value is 1, while the letter goes from 0.95 to 1. On the way out the shadow runs from 1 towards 0.1 and is then set to 0, so it cuts off at the end instead of fading away. I see no reason in these routines for different end points, so I let both labels use the same opacity curve.

The third fault is at the start. `OnStarted` starts letter `key` with a delay of `key` times 0.2 s, and nothing touches the labels during that delay. `lf::Text` has a default opacity of 1, so unless the layout hides the labels, letter 3 stands fully visible for 0.6 s. At 60 frames per second its first animation step then sets its opacity to about 0.03, which looks like a blink. Setting both opacities to 0 in `OnStarted`, just before the routine starts, removes this whatever the layout says.

I do the hiding in `OnStarted` and not in `TextActive`, because only the first pass needs it. On later passes `TextNone` has already faded both labels to 0 before it starts `TextActive` again. The calls come after the `Valid` check, which matters because they index the label lists directly. A letter without a label or a shadow still takes the warning branch and is left as the layout made it.

For the movement, the two routines need the same thing: two start heights, one common target height, and one opacity range. I put that into a small struct, `PairMove`, in the unnamed namespace, with the progress as its last member. It holds only numbers, not label pointers, so the routines still look the labels up by `key` in every frame. Adding two more interpolations to each existing loop would also work. However, the curves for letter and shadow would again be written out separately, and that is how the 0.9 and 0.1 end points could differ from the letter's in the first place.

I also consider a shared routine for the glide that both phases would wait for. It would probably cost an extra frame at the hand-over, because a wait on another routine ends through the scheduler. It would also need a new member declared in the class. A plain struct avoids both, and the public routines keep their signatures.

The shadow's height has to be read as well as written now. `LetterY` already does that for the letter, with 0 as the fallback when the label has no `UiRect`. I move that expression into a free function, `HeightOf`, which takes a label, and `LetterY` calls it. The routines pass it the shadow label, so both labels get the same fallback.

The two start heights must stay separate. At the start of `TextNone` the letter and the shadow are probably not level, since the bobbing phase ends with them apart. Take a letter at -1 and a shadow at -0.3. Halfway through the new vanishing phase the letter is at -3, exactly as today, and the shadow is at -2.65 instead of still being at -0.3. The shadow's opacity at that moment is 0.5, where the present code gives 0.55. Both labels reach -5 together, without a jump at the beginning.

The rhythm has to stay the same, so I keep the order of waiting and advancing. Today each routine waits one frame, advances `t`, applies the values, and goes on in the same frame once `t` reaches 1. A `do` loop that waits first and tests `t < 1.0f` at the end behaves identically. The 2 s pause after vanishing and the immediate start of `TextWait` after appearing stay where they are.

The finishing assignments in `TextActive` are then no longer needed. `lf::Lerp` clamps its progress to 1, and with a target of 0 the height comes out as the start minus itself, which is exactly 0. The opacity goes from 0 to 1, or from 1 to 0, and both ends are exact in single precision too. `TextNone` still has to move the labels to 5 after they are invisible, and now it does so for the shadow as well. Otherwise the next `TextActive` would bring the shadow up from -5 while the letter comes down from 5.

A test with the fixed clock should pin down four things. After the started hook, every valid pair has opacity 0, including one whose layout opacity is 1. During a later appearing phase, letter and shadow have equal heights and equal opacities in each frame, and both end at 0 and 1. During the vanishing phase the shadow moves down from its own start height, and after it both labels are at 5 with opacity 0. Finally, the number of frames from one appearance to the next is the same as now. The comment at the top of the file speaks of one height left on the label, so it has to mention both labels.

@@ -1,8 +1,8 @@
 /*
  * Runs one endless chain of routines per letter, in which each phase starts the next with Run and
- * then ends. The phases share no state of their own: each picks up the height the previous one
- * left on the label. Pairs are checked once, at the start, so both label lists must stay filled
- * while the routines run.
+ * then ends. The phases share no state of their own: each picks up the heights the previous one
+ * left on the letter and its shadow, which appear and vanish together. Pairs are checked once, at
+ * the start, so both label lists must stay filled while the routines run.
  */
 #include "net/MatchMakeUI.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 lf::UiRect* RectOf(lf::Text* t) { return t ? t->node().Get<lf::UiRect>() : nullptr; }
+float HeightOf(lf::Text* label) {
+  auto* r = RectOf(label);
+  return r ? r->anchoredPosition.y : 0.0f;
+}
+
+// One move of a letter and its shadow, each from its own height to a common one, with the same
+// opacity for both. t runs from 0 to 1; beyond 1 the values stay at their ends.
+struct PairMove {
+  float letterFrom, shadowFrom, heightTo;
+  float alphaFrom, alphaTo;
+  float t = 0;
+
+  float LetterY() const { return lf::Lerp(letterFrom, heightTo, t); }
+  float ShadowY() const { return lf::Lerp(shadowFrom, heightTo, t); }
+  float Alpha() const { return lf::Lerp(alphaFrom, alphaTo, t); }
+};
 }  // namespace
 
 bool MatchMakeUI::Valid(int key) const {
@@ -21,8 +37,7 @@
 }
 
 float MatchMakeUI::LetterY(int key) const {
-  auto* r = RectOf(_matchingText[key]);
-  return r ? r->anchoredPosition.y : 0.0f;
+  return HeightOf(_matchingText[key]);
 }
 void MatchMakeUI::SetLetterY(int key, float y) {
   if (auto* r = RectOf(_matchingText[key])) r->anchoredPosition.y = y;
@@ -45,6 +60,9 @@
       app().log().Warnf("match", "waiting text letter {} has no label or shadow", key);
       continue;
     }
+    // Hidden until its turn; a visible letter would blink out before it fades in.
+    SetLetterAlpha(key, 0);
+    SetShadowAlpha(key, 0);
     // The delay grows with the index, so letter 3 starts at 0.6 s.
     Run(TextActive(key, static_cast<float>(key) * 0.2f));
   }
@@ -53,25 +71,18 @@
 lf::Routine MatchMakeUI::TextActive(int key, float interval) {
   // No wait at all for a zero interval, so the offsets between letters stay exact.
   if (interval > 0) co_await lf::Seconds{interval};
-  // Read after the delay: the layout's height on the first pass, 5 on later ones, as TextNone
-  // leaves it.
-  const float base = LetterY(key);
-  float t = 0;
-  co_await lf::NextFrame{};
-  for (;;) {
-    t += app().clock().DeltaTime() * kAnimationSpeed;
-    SetLetterY(key, lf::Lerp(base, 0.0f, t));
-    SetLetterAlpha(key, lf::Lerp(0.0f, 1.0f, t));
-    SetShadowAlpha(key, lf::Lerp(0.0f, 0.9f, t));
-    if (t >= 1.0f) {
-      SetLetterY(key, 0);
-      SetLetterAlpha(key, 1);
-      SetShadowAlpha(key, 1);
-      Run(TextWait(key));
-      co_return;
-    }
+  // Read after the delay: the layout's heights on the first pass, 5 on later ones, as TextNone
+  // leaves them.
+  PairMove move{LetterY(key), HeightOf(_matchingTextShadow[key]), 0.0f, 0.0f, 1.0f};
+  do {
     co_await lf::NextFrame{};
-  }
+    move.t += app().clock().DeltaTime() * kAnimationSpeed;
+    SetLetterY(key, move.LetterY());
+    SetShadowY(key, move.ShadowY());
+    SetLetterAlpha(key, move.Alpha());
+    SetShadowAlpha(key, move.Alpha());
+  } while (move.t < 1.0f);
+  Run(TextWait(key));
 }
 
 lf::Routine MatchMakeUI::TextWait(int key) {
@@ -90,24 +101,20 @@
 }
 
 lf::Routine MatchMakeUI::TextNone(int key) {
-  const float base = LetterY(key);
-  float t = 0;
-  co_await lf::NextFrame{};
-  for (;;) {
-    t += app().clock().DeltaTime() * kAnimationSpeed;
-    SetLetterY(key, lf::Lerp(base, -5.0f, t));
-    SetLetterAlpha(key, lf::Lerp(1.0f, 0.0f, t));
-    SetShadowAlpha(key, lf::Lerp(1.0f, 0.1f, t));
-    if (t >= 1.0f) {
-      // Moved while being made invisible, so that the next TextActive glides from 5 to 0 instead
-      // of back from -5.
-      SetLetterY(key, 5);
-      SetLetterAlpha(key, 0);
-      SetShadowAlpha(key, 0);
-      co_await lf::Seconds{2.0f};
-      Run(TextActive(key, 0));
-      co_return;
-    }
+  // The bob leaves the two at different heights, so each starts from its own.
+  PairMove move{LetterY(key), HeightOf(_matchingTextShadow[key]), -5.0f, 1.0f, 0.0f};
+  do {
     co_await lf::NextFrame{};
-  }
+    move.t += app().clock().DeltaTime() * kAnimationSpeed;
+    SetLetterY(key, move.LetterY());
+    SetShadowY(key, move.ShadowY());
+    SetLetterAlpha(key, move.Alpha());
+    SetShadowAlpha(key, move.Alpha());
+  } while (move.t < 1.0f);
+  // Moved now that both are invisible, so that the next TextActive glides from 5 to 0 instead of
+  // back from -5.
+  SetLetterY(key, 5);
+  SetShadowY(key, 5);
+  co_await lf::Seconds{2.0f};
+  Run(TextActive(key, 0));
 }
